The tests for the alpha copy and for scaling into a byte buffer bury each case under repeated setup. Every alpha-copy case builds its one-pixel images by hand or resets one left over from the case before, and every buffer case fills its bytes with 0xAA before making the call. In the test for refused targets, several calls share one buffer that is checked once, so a failure does not say which call wrote. Make each case read as its inputs and its expected result, independent of the others, with every current check and value kept.

The tests I want to change come in two groups, and both repeat a fixed sequence of statements. The alpha-copy tests build a one-pixel source, set its word, build a one-pixel target, set its word, call copyToWithAlpha with the same position and source rectangle, and read the word back. The scaling tests that write to a byte buffer create a Bytes filled with 0xAA, call copyToScaling on its data, and compare the whole buffer. In both groups, what distinguishes one case from the next is a handful of values.

The repetition costs more than length. In CopyWithAlphaModulatesByOtherColours, the first check leaves 0x00FD0000 in target, and the clip check later uses the same image. It only works because setWords puts 0xFF0000FF back first. Anyone who inserts or reorders a case there has to follow the state of target through the 16-bit case in between, although the three cases have nothing to do with each other.

NothingIsWrittenForBadTargetsOrUnsupportedFormats has the more practical weakness. It calls copyToScaling for the sizes 0 x 2, 2 x 0, -2 x 2 and 2 x -2, then for a 3 x 3 target in ECF_A8, then with a null target, and only then compares the buffer. If one of those calls writes something, the comparison fails but does not say which call is responsible. The R8G8B8A8 case below it uses the same buffer, so it would fail as well, even if that source is refused correctly.

For the alpha copies I want a function that takes the format, the source word, the target word, the colour and an optional clip rectangle, and returns the word that the target holds afterwards. I call it alphaCopied. It builds both images itself, so no case can see what another one left behind. The clip parameter defaults to nullptr, because only one of the cases that go through the function passes a clip.

One format parameter is enough for both images, since each existing case copies between images of the same format: ECF_A8R8G8B8 to itself or ECF_A1R5G5B5 to itself. Separate source and target formats would be a parameter that no case uses. For the same reason the position and the source rectangle stay fixed inside the function at (0, 0) and (0, 0, 1, 1), which are the values that every call passes today.

Taking the case of black at alpha 128 over white, the present lines set 0x80000000 in the source and 0xFFFFFFFF in the target, copy with an opaque white colour and expect 0x007E7E7E. With the function, the same two words and the same colour are its arguments, and the expected value is still 0x007E7E7E. The call that reaches the image class is identical, so the result has to be identical too. What changes is that the whole case fits in one statement under its comment.

The 16-bit case needs a closer look, because target16 is never given a word at present. It relies on the constructor, which according to the image header gives zero-filled pixels. Passing 0 as the target word writes zeros over zeros, so 0x801E remains the right expectation. The starting value also becomes visible in the case itself, where the comment that explains it can point at it.

The clip case keeps its rectangle (1, 0, 2, 1), which lies outside the one-pixel target, and it still expects 0xFF0000FF. It no longer needs the reset, since its target is new and is given that word directly. The opaque red colour appears in three cases of that test, so I name it once as a local constant.

The call with a null target does not fit the function, because there is no target to read back. It checks only that the call returns safely. I leave it as a direct call and give it its own source right above it, with the same word 0xFFFFFFFF that the shared source holds today, so the arguments of that call do not change either.

For scaling, the matching function is scaledInto. It takes the image, the number of bytes, and the width, height, format and pitch of the target, and it returns the buffer after the call. The number of bytes has to be an explicit argument and cannot be computed from the size and pitch. Several cases deliberately ask for one byte more than the target needs, and the refused targets use 32 bytes whatever their size is. The 0xAA fill belongs inside the function, because the expected buffers depend on it wherever a byte must stay untouched.

The case with a pitch of 6 shows that nothing is lost. The present lines create 13 bytes of 0xAA, scale the 2 x 2 ECF_A1R5G5B5 image into them and expect 0x11, 0x11, 0x22, 0x22, 0, 0, 0x33, 0x33, 0x44, 0x44, 0, 0, 0xAA. Through scaledInto, the size is 12 + 1 and the expected list is the same, so both the zeroed padding and the guard byte are still compared. The cases with pitch 0 and pitch 2 keep their 9 and 5 bytes in the same way.

In the test for refused targets I put the four bad sizes into a small array and loop over them, with a SCOPED_TRACE that prints the width and height. Suppose the -2 x 2 call wrote into the buffer. Today the single comparison would fail without naming a size, and the R8G8B8A8 comparison would fail along with it. With a new buffer for each call, only the comparison for -2 x 2 fails, and its trace reads -2 x 2. The ECF_A8 case and the R8G8B8A8 case each get a comparison of their own against the same 32 untouched bytes.

I considered a single table of cases for each group, but the scaling cases differ in their source images and in how the expected bytes are built, and one of them assembles its list in a loop. A table would need more fields than the cases have in common. A fixture class would share objects between the steps of a test, and shared state is exactly what I want to get rid of here. Two plain functions that return a value keep EXPECT_EQ in the test body, so a failure is still reported at the line of the case.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every expected word and byte list appears again with the same inputs, and that the guard bytes are still part of the compared buffers. Both null-target calls have to stay as well. The program under test is not touched, so these expectations should hold just as they do now.

@@ -379,47 +379,45 @@
     source.copyTo(nullptr, position2d<s32>(0, 0));
 }
 
+// Copies a one-pixel image holding sourceWord onto a one-pixel image of the same format holding
+// targetWord, and returns the word that the target holds afterwards.
+u32 alphaCopied(ECOLOR_FORMAT format, u32 sourceWord, u32 targetWord, const SColor& color,
+                const rect<s32>* clip = nullptr)
+{
+    CImage source(format, dimension2d<s32>(1, 1));
+    setWord(source, 0, 0, sourceWord);
+    CImage target(format, dimension2d<s32>(1, 1));
+    setWord(target, 0, 0, targetWord);
+    source.copyToWithAlpha(&target, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), color, clip);
+    return word(target, 0, 0);
+}
+
 TEST(ImageCopies, CopyWithAlphaBlendsByTheSourceAlphaForWhite)
 {
-    CImage source(ECF_A8R8G8B8, dimension2d<s32>(1, 1));
     // Black at alpha 128 over white leaves 0x7E, or 126, in each colour channel, a little under
     // half of 255. The target's alpha byte ends up 0.
-    setWords(source, {0x80000000});
-    CImage target(ECF_A8R8G8B8, dimension2d<s32>(1, 1));
-    setWords(target, {0xFFFFFFFF});
-    source.copyToWithAlpha(&target, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(255, 255, 255, 255),
-                           nullptr);
-    EXPECT_EQ(word(target, 0, 0), 0x007E7E7Eu);
+    EXPECT_EQ(alphaCopied(ECF_A8R8G8B8, 0x80000000, 0xFFFFFFFF, SColor(255, 255, 255, 255)), 0x007E7E7Eu);
 }
 
 TEST(ImageCopies, CopyWithAlphaModulatesByOtherColours)
 {
+    const SColor red(255, 255, 0, 0);
+    // The white source is tinted to pure red and blended at alpha 254. The blend keeps red at
+    // 0xFD, just short of full, removes the target's blue and clears its alpha.
+    EXPECT_EQ(alphaCopied(ECF_A8R8G8B8, 0xFFFFFFFF, 0xFF0000FF, red), 0x00FD0000u);
+
+    // A 16-bit target takes the colour's own word, red and blue exchanged: red tints blue. The
+    // target starts at zero, so the result shows the tint alone: 0x801E is the alpha bit and blue
+    // 30 out of 31.
+    EXPECT_EQ(alphaCopied(ECF_A1R5G5B5, 0xFFFF, 0, red), 0x801Eu);
+
+    // The clip rectangle is honoured. It starts at column 1, outside the one-pixel target, so
+    // nothing may change.
+    const rect<s32> clip(1, 0, 2, 1);
+    EXPECT_EQ(alphaCopied(ECF_A8R8G8B8, 0xFFFFFFFF, 0xFF0000FF, red, &clip), 0xFF0000FFu);
+
     CImage source(ECF_A8R8G8B8, dimension2d<s32>(1, 1));
     setWords(source, {0xFFFFFFFF});
-    CImage target(ECF_A8R8G8B8, dimension2d<s32>(1, 1));
-    setWords(target, {0xFF0000FF});
-    // The white source is tinted to pure red. The blend then keeps red at 0xFD, just short of
-    // full, removes the target's blue and clears its alpha.
-    source.copyToWithAlpha(&target, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(255, 255, 0, 0), nullptr);
-    EXPECT_EQ(word(target, 0, 0), 0x00FD0000u); // red modulation, blended at alpha 254
-
-    // A 16-bit target takes the colour's own word, red and blue exchanged: red tints blue.
-    CImage source16(ECF_A1R5G5B5, dimension2d<s32>(1, 1));
-    setWords(source16, {0xFFFF});
-    // Starts at zero, so the result shows the tint alone: 0x801E is the alpha bit and blue 30 out
-    // of 31.
-    CImage target16(ECF_A1R5G5B5, dimension2d<s32>(1, 1));
-    source16.copyToWithAlpha(&target16, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(255, 255, 0, 0),
-                             nullptr);
-    EXPECT_EQ(word(target16, 0, 0), 0x801Eu);
-
-    // The clip rectangle is honoured.
-    setWords(target, {0xFF0000FF});
-    // The clip starts at column 1, outside the one-pixel target, so nothing may change.
-    const rect<s32> clip(1, 0, 2, 1);
-    source.copyToWithAlpha(&target, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(255, 255, 0, 0), &clip);
-    EXPECT_EQ(word(target, 0, 0), 0xFF0000FFu);
-
     source.copyToWithAlpha(nullptr, position2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(1, 2, 3, 4), nullptr);
 }
 
@@ -435,6 +433,15 @@
     return w;
 }
 
+// Scales the image into a buffer of size bytes, all 0xAA beforehand, and returns the buffer. Bytes
+// that the copy leaves alone still read 0xAA, so a size beyond the target's need adds guard bytes.
+Bytes scaledInto(CImage& image, size_t size, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch)
+{
+    Bytes target(size, 0xAA);
+    image.copyToScaling(target.data(), width, height, format, pitch);
+    return target;
+}
+
 TEST(ImageScaling, NearestSamplingPicksEveryOtherPixelWhenHalving)
 {
     CImage image(ECF_A8R8G8B8, dimension2d<s32>(4, 4));
@@ -451,8 +458,7 @@
     setWords(image, {0x7C00, 0x801F});
     // Room for 4 x 2 pixels of 3 bytes and one guard byte that must survive. Pitch 0 stands for
     // tightly packed rows of 12 bytes.
-    Bytes target(4 * 2 * 3 + 1, 0xAA);
-    image.copyToScaling(target.data(), 4, 2, ECF_R8G8B8, 0);
+    const Bytes target = scaledInto(image, 4 * 2 * 3 + 1, 4, 2, ECF_R8G8B8, 0);
     // The 5-bit value 31 becomes 31 x 8 = 0xF8, without filling the low bits. Each source pixel
     // appears twice across, and the single source row twice down.
     const Bytes red = {0, 0, 0xF8}, blue = {0xF8, 0, 0}; // blue first
@@ -471,8 +477,7 @@
     // One full pitch of 12 bytes and a last row of 2 x 4 = 8 bytes. Pixels go to offsets 0, 4, 12
     // and 16; the scaling path leaves the gap at 8 to 11 untouched, unlike the same-size copy in
     // the next test.
-    Bytes target(12 + 8, 0xAA);
-    image.copyToScaling(target.data(), 2, 2, ECF_A8R8G8B8, 12);
+    const Bytes target = scaledInto(image, 12 + 8, 2, 2, ECF_A8R8G8B8, 12);
     Bytes expected(20, 0xAA);
     for (size_t at : {0u, 4u, 12u, 16u})
         std::memcpy(&expected[at], "\x44\x33\x22\x11", 4);
@@ -484,40 +489,35 @@
     CImage image(ECF_A1R5G5B5, dimension2d<s32>(2, 2));
     setWords(image, {0x1111, 0x2222, 0x3333, 0x4444});
 
-    Bytes same(8 + 1, 0xAA);
-    image.copyToScaling(same.data(), 2, 2, ECF_A1R5G5B5, 0);
-    EXPECT_EQ(same, (Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0xAA}));
+    EXPECT_EQ(scaledInto(image, 8 + 1, 2, 2, ECF_A1R5G5B5, 0),
+              (Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0xAA}));
 
     // A row has 4 bytes of pixels in a pitch of 6. The two spare bytes are zeroed after both rows,
     // and the guard byte behind them is kept.
-    Bytes wide(12 + 1, 0xAA);
-    image.copyToScaling(wide.data(), 2, 2, ECF_A1R5G5B5, 6);
-    EXPECT_EQ(wide, (Bytes{0x11, 0x11, 0x22, 0x22, 0, 0, 0x33, 0x33, 0x44, 0x44, 0, 0, 0xAA}));
+    EXPECT_EQ(scaledInto(image, 12 + 1, 2, 2, ECF_A1R5G5B5, 6),
+              (Bytes{0x11, 0x11, 0x22, 0x22, 0, 0, 0x33, 0x33, 0x44, 0x44, 0, 0, 0xAA}));
 
     // A pitch narrower than a row cuts each row instead of running into the next.
-    Bytes narrow(4 + 1, 0xAA);
-    image.copyToScaling(narrow.data(), 2, 2, ECF_A1R5G5B5, 2);
-    EXPECT_EQ(narrow, (Bytes{0x11, 0x11, 0x33, 0x33, 0xAA}));
+    EXPECT_EQ(scaledInto(image, 4 + 1, 2, 2, ECF_A1R5G5B5, 2), (Bytes{0x11, 0x11, 0x33, 0x33, 0xAA}));
 }
 
 TEST(ImageScaling, NothingIsWrittenForBadTargetsOrUnsupportedFormats)
 {
     CImage image(ECF_A8R8G8B8, dimension2d<s32>(2, 2));
     setWords(image, {1, 2, 3, 4});
-    Bytes target(32, 0xAA);
-    image.copyToScaling(target.data(), 0, 2, ECF_A8R8G8B8, 0);
-    image.copyToScaling(target.data(), 2, 0, ECF_A8R8G8B8, 0);
-    image.copyToScaling(target.data(), -2, 2, ECF_A8R8G8B8, 0);
-    image.copyToScaling(target.data(), 2, -2, ECF_A8R8G8B8, 0);
+    const Bytes untouched(32, 0xAA);
+    const dimension2d<s32> badSizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const dimension2d<s32>& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        EXPECT_EQ(scaledInto(image, 32, size.Width, size.Height, ECF_A8R8G8B8, 0), untouched);
+    }
     // A size other than 2 x 2 forces the scaling path, which cannot write A8. Further down an
     // R8G8B8A8 source is refused in the same way.
-    image.copyToScaling(target.data(), 3, 3, ECF_A8, 0);
+    EXPECT_EQ(scaledInto(image, 32, 3, 3, ECF_A8, 0), untouched);
     image.copyToScaling(nullptr, 2, 2, ECF_A8R8G8B8, 0);
-    EXPECT_EQ(target, Bytes(32, 0xAA));
 
     CImage rgba(ECF_R8G8B8A8, dimension2d<s32>(2, 2));
-    rgba.copyToScaling(target.data(), 3, 1, ECF_A8R8G8B8, 0);
-    EXPECT_EQ(target, Bytes(32, 0xAA));
+    EXPECT_EQ(scaledInto(rgba, 32, 3, 1, ECF_A8R8G8B8, 0), untouched);
 }
 
 TEST(ImageScaling, IntoAnImageCopiesAtTheSameSizeAndScalesOtherwise)
